The autosave copy tests look at one tab per session, copied once. A running window can have several changed tabs and copies each of them again and again, so nothing here shows that a tab gets back its own dimension scale, automatic flag and precision, or the ones from its latest copy.

Please cover several tabs in one session, including after one tab's copy is removed, and a tab that is copied repeatedly with changed settings. The check on dimension scales should also fail when a drawing's dimension does not come back at all; today it passes silently.

The present round trip test makes a new session id for every case and writes one copy into it, always under key 1. That proves the settings survive a trip through the description and the DXF, but only where there is nothing to confuse them with. The autosave folder holds one pair of files per changed tab, so a real session often has several descriptions side by side.

The helper that finds the description has the same limit built in. `copied` takes a session id and returns `entries.front()`, whatever tab that entry belongs to. While a session has one entry this is right. As soon as it has two, a test could not say which tab it means, and a check on the second tab would quietly read the first one's description.

Take a session where tab 1 has a picked scale of 10.0 and tab 2 an automatic scale of 2.0. Entries come oldest first, so with the present `copied(session)` a test asking about tab 2 most likely gets tab 1's description, with `dimscale` 10.0 and `dimscale_auto` false. With the key as an argument, `copied(session, 2)` gives the entry whose key is "2", with 2.0 and true.

I select the entry by its "key" field, because the description stores the key as text next to the session. The comparison is therefore between `backup::entry_text(e, "key")` and `std::to_string(key)`. Selecting by position would be shorter, but it would tie the tests to the order of the scan, and two copies written in quick succession may carry nearly equal times. The key is what identifies a tab.

The second weakness is in the loop over `tab.entities` at the end of the round trip test. It compares `k` with the case's scale for each entity of kind `Dimension`, and does nothing when there is none. If the recovery lost the dimension altogether, no expectation would run and the case would still pass.

For the case "picked, with a dimension" the scale is 20.0. If the restored tab had no dimension, the present loop would make no comparison and report success. With the scales gathered into a vector, the same situation compares an empty vector with one that holds 20.0, and fails. For "picked, no dimensions" the expected vector is empty, so a dimension that appears from nowhere is caught too. The old comparison of each `k` with the scale is kept inside the new one.

I gather the scales in a small function, `dimension_scales`, instead of adding a counter to the loop, because the new cases need the same check on other drawings. It takes a const `Document` and walks its entities read-only. The vector comparison covers the number of dimensions and their scales in one expectation, and a failure prints both sides.

The new cases also need to give a drawing its settings and write its copy several times. The round trip test does this with four statements, and repeating them for every tab would bury what each case is about. I move them into `autosave_as` in the same order: precision, automatic flag, scale, then the write. The order is worth keeping, since the flag is set before `set_dimscale` today and the tests should go on preparing the drawing in the same way. The three values travel in a small struct, `TabSettings`, so that a call reads as one set of settings.

The checking side becomes `expect_back`, which follows the recovery: find the entry for the key, import its DXF, apply `restore_settings`, and let a fresh `Document` adopt the result. It then compares scale, flag, whole style and dimension scales with the drawing that was copied. I leave the round trip test's own body mostly alone, because it also checks what the file alone reads before the settings are applied. Folding it into the helper would either lose those checks or load the helper with parameters that only one caller uses.

For the session with several tabs I choose keys 1, 2 and 12. The scale and the precision differ between all the tabs: 10.0 picked with three decimals, 2.0 automatic with one, and 20.0 picked with none. A mix-up between any two of them therefore shows in the scale as well as in the precision. Key 12 is there because its file name begins like that of key 1, so a lookup or removal that matched by prefix would be exposed.

Removing a copy belongs in the same case. After `backup::remove_autosave(session, 1)` the lookup for key 1 must give null, and tabs 2 and 12 must still come back with their own values. This rests on the documented behaviour that the call deletes the files of one session and key. It also shows that the lookup does not fall back to another tab when the one asked for is gone.

The repeated copy is a case of its own. One drawing with a dimension goes from 10.0 picked to 2.0 automatic to 5.0 picked, is written under the same key each time, and is checked after each write. Switching the flag in both directions matters, because a stale description would then disagree with the new DXF. After the second write, for instance, an old description would give 10.0 and false where 2.0 and true are expected. Checking only the last state would miss a fault that happens to cancel out.

Nothing in the program has to change for this, and every existing expectation stays, the two on the description's own fields included. The file uses `std::unique_ptr` and `std::make_unique`, and the new code leans on them further, so I include `<memory>` directly. The opening comment should also say that each tab of a session has its own settings and that its latest copy is the one that counts, since the tests then pin that down.

@@ -2,10 +2,12 @@
 // description carries the dimension scale and whether it is automatic,
 // which the DXF read as a file from elsewhere would lose or turn into a
 // picked scale; the style and its precision come with the DXF. A
-// description without them restores as the file reads.
+// description without them restores as the file reads. Each tab of a
+// session gets its own settings back, those of its latest copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,14 @@
 
 using test::dim;
 
-// The copy's description as the recovery finds it.
-backup::Entry copied(const std::string& session) {
-    for (const auto& [id, entries] : backup::sessions_with_files())
-        if (id == session && !entries.empty()) return entries.front();
+// The description of the copy of one tab as the recovery finds it; null
+// when the tab has none.
+backup::Entry copied(const std::string& session, int key) {
+    for (const auto& [id, entries] : backup::sessions_with_files()) {
+        if (id != session) continue;
+        for (const auto& e : entries)
+            if (backup::entry_text(e, "key") == std::to_string(key)) return e;
+    }
     return nullptr;
 }
 
@@ -36,6 +42,44 @@
     for (int i = 0; i < 3; ++i) d->add(std::make_shared<Line>(Pt{0.0, 10.0 * i}, Pt{400.0, 10.0 * i}));
     if (with_dimension) dim(*d, DimKind::Linear, Pt{0, 0}, Pt{400, 0}, Pt{200, -30});
     return d;
+}
+
+// What a tab sets for its dimensions before it is copied.
+struct TabSettings {
+    double dimscale;
+    bool automatic;
+    int decimals;
+};
+
+// Gives a tab's drawing these settings and writes its copy.
+void autosave_as(const std::string& session, int key, Document& d, const TabSettings& s) {
+    d.dim_style->decimals = s.decimals;
+    d.dimscale_auto = s.automatic;
+    d.set_dimscale(s.dimscale, false);
+    backup::write_autosave(session, key, d, nlohmann::ordered_json{{"title", "plan.dxf"}});
+}
+
+// The scale of each dimension of a drawing, in the drawing's order.
+std::vector<double> dimension_scales(const Document& d) {
+    std::vector<double> scales;
+    for (const EntityMap::ConstRef e : d.entities)
+        if ((*e).kind() == Kind::Dimension) scales.push_back(static_cast<const Dimension&>(*e).k);
+    return scales;
+}
+
+// Recovers the copy of one tab and compares it with the drawing copied.
+void expect_back(const std::string& session, int key, const Document& d) {
+    SCOPED_TRACE("tab " + std::to_string(key));
+    const backup::Entry e = copied(session, key);
+    ASSERT_TRUE(e.is_object());
+    dxf_reader::Imported r = dxf_reader::import_dxf(backup::entry_text(e, "_dxf"));
+    ASSERT_TRUE(backup::restore_settings(e, *r.doc));
+    Document tab;
+    tab.replace_contents(*r.doc);
+    EXPECT_EQ(tab.dimscale, d.dimscale);
+    EXPECT_EQ(tab.dimscale_auto, d.dimscale_auto);
+    EXPECT_EQ(tab.dim_style->to_dict(), d.dim_style->to_dict());
+    EXPECT_EQ(dimension_scales(tab), dimension_scales(d));
 }
 
 TEST(AutosaveCopy, TheTabsScaleAndPrecisionComeBack) {
@@ -61,11 +105,8 @@
         SCOPED_TRACE(c.what);
         const std::string session = "20200101_000000_" + std::to_string(n++);
         auto d = drawing(c.dimension);
-        d->dim_style->decimals = c.decimals;
-        d->dimscale_auto = c.automatic;
-        d->set_dimscale(c.dimscale, false);
-        backup::write_autosave(session, 1, *d, nlohmann::ordered_json{{"title", "plan.dxf"}});
-        const backup::Entry e = copied(session);
+        autosave_as(session, 1, *d, {c.dimscale, c.automatic, c.decimals});
+        const backup::Entry e = copied(session, 1);
         ASSERT_TRUE(e.is_object());
         EXPECT_EQ(e["dimscale"], c.dimscale);
         EXPECT_EQ(e["dimscale_auto"], c.automatic);
@@ -83,13 +124,44 @@
         EXPECT_EQ(tab.dimscale_auto, c.automatic);
         EXPECT_EQ(tab.dim_style->decimals, c.decimals);
         EXPECT_EQ(tab.dim_style->to_dict(), d->dim_style->to_dict());
-        for (const auto& ent : tab.entities) {
-            if (ent->kind() == Kind::Dimension) {
-                EXPECT_EQ(static_cast<const Dimension&>(*ent).k, c.dimscale);
-            }
-        }
+        EXPECT_EQ(dimension_scales(tab), std::vector<double>(c.dimension ? 1u : 0u, c.dimscale));
         backup::remove_session(session);
     }
+}
+
+// The tabs of a session each have their own copy, and removing one leaves
+// the others as they were (12 begins like 1).
+TEST(AutosaveCopy, EveryTabOfASessionGetsItsOwnSettings) {
+    const test::ScopedDataFolder data;
+    const std::string session = "20200101_000000_1";
+    const auto first = drawing(false);
+    const auto second = drawing(true);
+    const auto twelfth = drawing(true);
+    autosave_as(session, 1, *first, {10.0, false, 3});
+    autosave_as(session, 2, *second, {2.0, true, 1});
+    autosave_as(session, 12, *twelfth, {20.0, false, 0});
+    expect_back(session, 1, *first);
+    expect_back(session, 2, *second);
+    expect_back(session, 12, *twelfth);
+
+    backup::remove_autosave(session, 1);
+    EXPECT_TRUE(copied(session, 1).is_null());
+    expect_back(session, 2, *second);
+    expect_back(session, 12, *twelfth);
+    backup::remove_session(session);
+}
+
+// A tab copied again after its settings changed comes back as it was last.
+TEST(AutosaveCopy, TheLatestCopyOfATabCounts) {
+    const test::ScopedDataFolder data;
+    const std::string session = "20200101_000000_1";
+    const auto d = drawing(true);
+    for (const TabSettings& s : {TabSettings{10.0, false, 3}, TabSettings{2.0, true, 1}, TabSettings{5.0, false, 0}}) {
+        SCOPED_TRACE(s.dimscale);
+        autosave_as(session, 1, *d, s);
+        expect_back(session, 1, *d);
+    }
+    backup::remove_session(session);
 }
 
 // A description written before the settings were carried, damaged, or
